The month-long market model test is hard to read because it states some of its rules twice. The dearest-run and cheapest-left band prices are worked out for each unit and then folded again per region with the same min and max steps. The rules for a link's flow, binding limit and price difference sit in the middle of an already long loop, and the two regions' prices are compared in two separate ways there. Please have each rule stated once, with the link rules readable on their own. Every existing check must stay, with the same tolerances and messages.

The month test goes through every interval and, inside that loop, looks at units, regions and links in turn. Two parts of it say the same thing more than once: the band prices used for the price-order check, and the treatment of a binding link. I want both stated once, without losing a check or moving a tolerance.

The band part first. BandUse starts a TBandUse at -1e9 and 1e9, walks the unit's bands, and keeps the maximum price run and the minimum price left. The test then takes that result and applies std::max to DearestRun and std::min to CheapestLeft again, this time into the entry of the unit's region. These are the same two operations at two levels, and nothing between them uses the figure for the single unit.

A maximum of maxima is simply the maximum over all the bands, and the same holds for the minimum. So the unit's walk can write straight into the region's record. I give the function a TBandUse& parameter, rename it AddBandUse because it now accumulates, and drop both its local record and its return value. The fold in the test then becomes a single call, still guarded by unit.Type == 'G'.

Another way is to keep BandUse as it is and give TBandUse a merge member. That names the fold, but it leaves the two min and max steps in two places, which is the very thing I want to remove. Since the result for a single unit serves only as input to the fold in this loop, accumulating directly is the shorter route.

Here is an example with two generating units in one region. The first runs 20 MW of a 70 MW band priced at 45, so for it both figures are 45. The second has run bands up to 40 and has a band at 60 unused. Today the test gets {45, 45} and {40, 60} and folds them to {45, 45}. With the shared record the first unit leaves {45, 45}, and the second changes neither figure, because 40 is below 45 and 60 is above it. The check that DearestRun is at most CheapestLeft sees 45 and 45 both ways and passes.

The start values need a moment's thought, because they now serve a region and not a unit. A unit that runs nothing simply never touches DearestRun, so it cannot disturb what other units have written. A region in which nothing runs keeps -1e9, and one with nothing to spare keeps 1e9, and either value satisfies the price-order check. The comments on TBandUse speak of a unit, so they have to change along with the function.

The remark that a partly run marginal band appears on both sides explains why the region check accepts equal prices. It stays true and still matters, so I keep it next to the call, where the region's record is filled. The amount left to run must stay local to each unit, and it does: left is still initialised from that unit's own Target at the top of the function. Only the two price figures are shared.

Now the links. The loop body checks the flow against both limits, skips idle links, counts a binding one, and then checks the limit reached, the marginal value and the price difference. The direction of Binding is tested in two conditional expressions. The price difference is written as to - from and as from - to, and the two prices are then compared a third time with from != to for the second counter. These are all views of one difference.

I move this body into a function of its own, CheckLink, which takes the interval, the link index and the two counters. Inside it, one flag says whether the export limit is the one that binds, and one value, rise, holds the To region's price less the From region's. The importing side pays more when rise is positive for an export limit and when -rise is positive for an import limit, and the prices differ when rise is not zero.

Take a link bound on its import side, with Binding at -1, an ImportLimit of 400, a flow of -400, a From price of 90 and a To price of 60. Today the expected flow is -400, from - to is 30, which is above 0, and the second counter goes up because 90 and 60 differ. In the new function the limit is again -400, rise is -30, -rise is 30, and the counter goes up because rise is not 0. If both prices were 60, today's check would compare 0 with 0 and fail without raising the second counter; with rise at 0 the new one does the same.

The header documents Binding as +1 or -1, so I could multiply rise by Binding and do without the conditional. I prefer not to, because the present checks depend only on the sign and I want to keep it that way. Replacing from != to with rise != 0 is safe for finite prices, since two different finite doubles do not subtract to zero under ordinary IEEE arithmetic, and the model's prices lie between a floor and a cap.

Moving expectations into a function has one GoogleTest consequence to respect. A fatal ASSERT in a void helper returns only from the helper, so it would not stop the test. All the link checks are EXPECT, which records the failure and goes on, so the behaviour carries over. The early continue for an idle link becomes a return, which ends the work for that link only, as before. A failure will be reported at a line inside CheckLink, while the streamed link.ID still names the link wherever it does today. Any trace the test has set for the interval should apply as well, because GoogleTest attaches active traces to failures in called functions.

The two counters stay with the test and are passed by reference. Returning a small struct would need another type and an addition at the call site, which is more machinery than two ints deserve. Passing them in also means that whatever the test does with the totals after the month, probably comparing them, needs no change.

NetExport has a smaller case of the same awkwardness: it looks up Links() and casts the link index twice in each of its two lines. Naming the index and the link once there makes the rule visible, flow out of From and into To, and matches how CheckLink reads. The arithmetic is the same: 200 MW still adds 200 to one region and takes 200 off the other.

No new test case is called for, because this is test code whose checks must remain what they are. What review should pin down is that each expectation survives with its bound: 0.01 on both flow limits and on the binding flow, and strictly above 0 for the marginal value and the price difference. Reversing the sign of rise by hand for a moment would be a good way to confirm that the direction check still bites.

@@ -37,24 +37,27 @@
     // apart from rounding.
     std::array<double, RegionCount> net{};
     for (int l = 0; l < LinkCount; ++l) {
-        net[static_cast<std::size_t>(Links()[static_cast<std::size_t>(l)].From)] += iv.Flow[static_cast<std::size_t>(l)];
-        net[static_cast<std::size_t>(Links()[static_cast<std::size_t>(l)].To)] -= iv.Flow[static_cast<std::size_t>(l)];
+        const auto k = static_cast<std::size_t>(l);
+        const TLink& link = Links()[k];
+        net[static_cast<std::size_t>(link.From)] += iv.Flow[k];
+        net[static_cast<std::size_t>(link.To)] -= iv.Flow[k];
     }
     return net;
 }
 
-// A generating unit's bands as dispatched: the dearest band it runs, and the cheapest
-// it leaves (some of) unused.
+// The bands of a region's generating units as dispatched: the dearest band any of them
+// runs, and the cheapest any of them leaves (some of) unused.
 struct TBandUse
 {
-    // The extreme start values mean "no such band". A unit that runs nothing keeps -1e9 and one
-    // with nothing to spare keeps 1e9, so neither can shift a region's maximum or minimum or fail
-    // the price-order check.
+    // The extreme start values mean "no such band". A region that runs nothing keeps -1e9 and one
+    // with nothing to spare keeps 1e9, so neither can fail the price-order check.
     double DearestRun = -1e9;
     double CheapestLeft = 1e9;
 };
 
-TBandUse BandUse(const TModelDay& day, int unit, int interval)
+// Adds one generating unit's bands in the interval to the use of its region. A unit without a band
+// run, or without one left, leaves that figure as it is.
+void AddBandUse(const TModelDay& day, int unit, int interval, TBandUse& use)
 {
     const TUnit& u = Fleet()[static_cast<std::size_t>(unit)];
     const TInterval& iv = day.Intervals[static_cast<std::size_t>(interval)];
@@ -64,7 +67,6 @@
     // runs 20 with 50 left over, so the second band's price is both the dearest run and the
     // cheapest left.
     double left = std::max(0.0, static_cast<double>(iv.Target[static_cast<std::size_t>(unit)]));
-    TBandUse use;
     // Bands below LoadBands are left out, as they do not belong to the generating side.
     for (int b = u.LoadBands; b < BandCount; ++b) {
         const double mw = iv.Availability[static_cast<std::size_t>(unit)] * shares[static_cast<std::size_t>(b)];
@@ -79,7 +81,33 @@
         if (mw - run > 0.05)
             use.CheapestLeft = std::min(use.CheapestLeft, u.Prices[static_cast<std::size_t>(b)]);
     }
-    return use;
+}
+
+// Checks one link in one interval: its flow keeps within both limits, and where a limit binds, the
+// flow sits on it and the importing side pays more. Counts the link in bindings when it binds, and
+// in pricesApart when the prices of its two regions differ as well.
+void CheckLink(const TInterval& iv, int l, int& bindings, int& pricesApart)
+{
+    const auto k = static_cast<std::size_t>(l);
+    EXPECT_LE(iv.Flow[k], iv.ExportLimit[k] + 0.01);
+    // ImportLimit is a positive size while flow towards the From region is negative, so an import
+    // limit of 400 allows flows down to -400.
+    EXPECT_GE(iv.Flow[k], -iv.ImportLimit[k] - 0.01);
+    if (iv.Binding[k] == 0)
+        return;
+    ++bindings;
+    const TLink& link = Links()[k];
+    // The sign of Binding tells which limit holds: above zero the export limit, below zero the
+    // import limit, where the flow is negative.
+    const bool exporting = iv.Binding[k] > 0;
+    EXPECT_NEAR(iv.Flow[k], exporting ? iv.ExportLimit[k] : -iv.ImportLimit[k], 0.01) << link.ID;
+    EXPECT_GT(iv.MarginalValue[k], 0) << link.ID;
+    // The price rises in the direction of the flow: from From to To when the link exports, and the
+    // other way when it imports.
+    const double rise = iv.Price[static_cast<std::size_t>(link.To)] - iv.Price[static_cast<std::size_t>(link.From)];
+    EXPECT_GT(exporting ? rise : -rise, 0) << link.ID;
+    if (rise != 0)
+        ++pricesApart;
 }
 
 TEST(MarketModel, TheFleetIsShapedLikeTheRealMarket)
@@ -147,15 +175,10 @@
                 // may run either way up to its availability. The 0.01 allows for rounding.
                 EXPECT_LE(t, (unit.Type == 'P' ? 0 : available) + 0.01) << unit.DUID.toStdString();
                 EXPECT_GE(t, (unit.Type == 'G' ? 0 : -available) - 0.01) << unit.DUID.toStdString();
-                if (unit.Type == 'G') {
-                    const TBandUse use = BandUse(*day, static_cast<int>(u), i);
-                    TBandUse& r = region[static_cast<std::size_t>(unit.Region)];
-                    // Folding the units' results gives the dearest band run and the cheapest left
-                    // anywhere in the region. A marginal band that is partly run appears on both
-                    // sides, which is why the check below accepts equal prices.
-                    r.DearestRun = std::max(r.DearestRun, use.DearestRun);
-                    r.CheapestLeft = std::min(r.CheapestLeft, use.CheapestLeft);
-                }
+                // A marginal band that is partly run appears on both sides of its region's use,
+                // which is why the check below accepts equal prices.
+                if (unit.Type == 'G')
+                    AddBandUse(*day, static_cast<int>(u), i, region[static_cast<std::size_t>(unit.Region)]);
             }
             for (int r = 0; r < RegionCount; ++r) {
                 const auto k = static_cast<std::size_t>(r);
@@ -165,27 +188,8 @@
                 // Within a region no dearer band runs while a cheaper one stays unused.
                 EXPECT_LE(region[k].DearestRun, region[k].CheapestLeft) << RegionID(r);
             }
-            for (int l = 0; l < LinkCount; ++l) {
-                const auto k = static_cast<std::size_t>(l);
-                EXPECT_LE(iv.Flow[k], iv.ExportLimit[k] + 0.01);
-                // ImportLimit is a positive size while flow towards the From region is negative,
-                // so an import limit of 400 allows flows down to -400.
-                EXPECT_GE(iv.Flow[k], -iv.ImportLimit[k] - 0.01);
-                if (iv.Binding[k] == 0)
-                    continue;
-                ++bindings;
-                const TLink& link = Links()[k];
-                // The sign of Binding tells which limit holds: above zero the export limit, below
-                // zero the import limit, where the flow is negative.
-                EXPECT_NEAR(iv.Flow[k], iv.Binding[k] > 0 ? iv.ExportLimit[k] : -iv.ImportLimit[k], 0.01) << link.ID;
-                const double from = iv.Price[static_cast<std::size_t>(link.From)];
-                const double to = iv.Price[static_cast<std::size_t>(link.To)];
-                EXPECT_GT(iv.MarginalValue[k], 0) << link.ID;
-                // The importing side pays more.
-                EXPECT_GT(iv.Binding[k] > 0 ? to - from : from - to, 0) << link.ID;
-                if (from != to)
-                    ++bindingPricesApart;
-            }
+            for (int l = 0; l < LinkCount; ++l)
+                CheckLink(iv, l, bindings, bindingPricesApart);
             // The set drops equal values, so it is smaller than RegionCount as soon as two regions
             // share exactly the same price.
             if (std::set<double>(iv.Price.begin(), iv.Price.end()).size() < RegionCount)
